The parameterised pair plan test opens a raw SQLite handle that it closes only in its last statement. When an ASSERT fails earlier, the test returns with the handle still open on a temporary file that is about to be removed. Its body also starts with a long database setup, which hides the plan checks. The join test next to it spells out the same left join select three times, so its three filters are hard to compare. Please make the handle close however the test ends, and let both tests show mainly what they check. Every present check must stay.

The parameterised test does two jobs in one body. It first builds a database: it creates the host schema, adds a column and three indexes, clears the connection pool, opens a raw handle and registers the dialect's functions on it. Only then does it come to its subject, which is the plan SQLite chooses for each rewritten statement. Roughly fifteen lines of preparation stand between the test's name and that subject.

The length is an awkwardness, but the handle is a real weakness. `sqlite3_close(handle)` stands after the loop, while `ASSERT_TRUE(fixed)` and `ASSERT_GE(details.size(), 2u)` stand inside it. A failed ASSERT in gtest returns from the test body at once, so the close is skipped. The local `TempDatabase` is still destroyed on that return, and its destructor removes the file while the leaked handle is open on it. On a platform that refuses to delete an open file, the file would probably stay behind.

As an example, suppose `pairPlanForm` gives `nullopt` for the `stockTotals` statement, the first in the list. At present `ASSERT_TRUE(fixed)` fails, the body returns, and `handle` is never passed to `sqlite3_close`. With the setup in a fixture the same assertion fails with the same trace, the body returns just as early, and gtest then calls `TearDown`, which closes the handle. The reported failure is the same, and only the cleanup differs.

I therefore move the preparation into `SetUp` of the `PairPlan` fixture, which is an empty class today, and the close into `TearDown`. The database and the handle become the members `m_db` and `m_handle`. gtest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. It destroys the fixture only afterwards, so the handle is always closed before `m_db` removes its file.

I considered a `std::unique_ptr` with a custom deleter inside the test body. It would close the handle on every path, but it needs a deleter type and leaves the setup where it is. The fixture class already exists because `TEST_P` requires it, so using it solves both problems with nothing but gtest's own hooks. A helper function returning a prepared handle would be worse, because ASSERT works only in functions returning void, as the file already has to note for `plan`. `SetUp` returns void, so both ASSERT checks move there unchanged.

The order of the preparation matters, and I keep it. The schema must exist before the extra column and indexes are added to it, `ConnectionPool::clear()` comes before the raw open, and the functions are registered before any translated text is prepared on the handle. The comments that explain the extra indexes and the registration move along with the statements they describe.

There are a few edge cases around the handle. If something fails before `sqlite3_open` runs, `m_handle` is still null, and `sqlite3_close` on a null pointer is a harmless no-op. If `sqlite3_open` itself fails, SQLite normally still hands back a handle that has to be closed, and `TearDown` does that too. If `SetUp` fails fatally, gtest skips the body, so no plan is read from a database that is only half prepared. Each combination of dialect and mode gets a fresh fixture object, so each still has its own database, as it has now with the local variable.

The second test has a smaller form of the same clutter. Its three calls each repeat `select sum(B.q) from (A left join B on A.id=B.id) where `, and only the statement kind and the filter differ. A reader has to compare long literals to learn that. I name the common part `join` and append the filter to it. For instance, `join + "B.i=?1"` is exactly the text that the `StatementKind::Other` case passes today, so that case still expects a refusal because of the kind alone. The other refusal gets the filter `A.w=?1` and the accepted case gets `A.w=?1 and B.i=?2`, again the same texts as before.

I leave the expected rewritten text written out in full. It is what the test pins down, and assembling it from pieces would make it harder to see that B comes first and that `A.w` carries the unary plus. `pairPlanForm` takes a `std::string_view` and returns an owning string in an optional, so passing the temporary made by the concatenation is safe.

No new case is needed, since the inputs and the expectations are the ones the tests already have. What has to hold is that all four parameter combinations still check all three statements against the `RdRecords_InvCode` search and the lookup by ID, and that the three join cases keep their outcomes. The test names stay as they are, so any filter that selects these tests by name keeps working.

@@ -38,27 +38,38 @@
     return details;
 }
 
-class PairPlan : public ::testing::TestWithParam<std::tuple<Dialect, PairMode>> {};
+// Gives each test a database file of its own, with the host schema and indexes a host might add, and a raw
+// handle on it that knows the dialect's functions.
+class PairPlan : public ::testing::TestWithParam<std::tuple<Dialect, PairMode>> {
+protected:
+    void SetUp() override {
+        createHostSchema(*Connection::open(m_db.connectionString()));
+        // Adds the column the issued-quantity preparation would add, plus host indexes that give the
+        // planner other ways in, among them one on RdRecord that also starts with ID.
+        m_db.run(
+            "alter table RdRecords add column isOutQuantity_s float;"
+            "create index Host_RdRecord_IdTypeWhAcc on RdRecord (ID, cVouchType, cWhCode, cAccounter);"
+            "create index Host_RdRecords_IdInv on RdRecords (ID, cInvCode);"
+            "create index Host_Warehouse_Dep on Warehouse (cDepCode);");
+        ConnectionPool::clear();
+        ASSERT_EQ(sqlite3_open(m_db.path().c_str(), &m_handle), SQLITE_OK);
+        // The translated texts are prepared on this raw handle, so the dialect's functions are
+        // registered on it first.
+        ASSERT_EQ(registerDialectFunctions(m_handle), SQLITE_OK);
+    }
+
+    // gtest calls this after a failed ASSERT too, so the handle is always closed before m_db removes
+    // its file.
+    void TearDown() override { sqlite3_close(m_handle); }
+
+    test::TempDatabase m_db;
+    sqlite3* m_handle = nullptr;
+};
 
 // Every per-pair statement the builders make gets the fixed plan: should a builder's text change so that the
 // form no longer applies, the statement would silently fall back to whatever plan the host's indexes give.
 TEST_P(PairPlan, ReachesThePairsLinesByTheItemWhateverIndexesTheHostAdds) {
     const auto [dialect, mode] = GetParam();
-    test::TempDatabase db;
-    createHostSchema(*Connection::open(db.connectionString()));
-    // Adds the column the issued-quantity preparation would add, plus host indexes that give the
-    // planner other ways in, among them one on RdRecord that also starts with ID.
-    db.run(
-        "alter table RdRecords add column isOutQuantity_s float;"
-        "create index Host_RdRecord_IdTypeWhAcc on RdRecord (ID, cVouchType, cWhCode, cAccounter);"
-        "create index Host_RdRecords_IdInv on RdRecords (ID, cInvCode);"
-        "create index Host_Warehouse_Dep on Warehouse (cDepCode);");
-    ConnectionPool::clear();
-    sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(db.path().c_str(), &handle), SQLITE_OK);
-    // The translated texts are prepared on this raw handle, so the dialect's functions are
-    // registered on it first.
-    ASSERT_EQ(registerDialectFunctions(handle), SQLITE_OK);
     const Date keep = makeDate(2026, 1, 1);
     // The apostrophe in W'1 carries the code through each builder's quoting.
     for (const Statement& statement : {sql::stockTotals(dialect, mode, 2, "W'1", "I1"),
@@ -67,7 +78,7 @@
         SCOPED_TRACE(statement.text());
         const auto fixed = pairPlanForm(statement.kind(), translateToSqlite(statement.shape()));
         ASSERT_TRUE(fixed);
-        const std::vector<std::string> details = plan(handle, *fixed);
+        const std::vector<std::string> details = plan(m_handle, *fixed);
         ASSERT_GE(details.size(), 2u);
         EXPECT_EQ(details[0], "SEARCH RdRecords USING INDEX RdRecords_InvCode (cInvCode=?)");
         // The index used to reach RdRecord by ID can vary with the host's indexes, so only the
@@ -75,7 +86,6 @@
         EXPECT_TRUE(details[1].starts_with("SEARCH RdRecord USING ")) << details[1];
         EXPECT_TRUE(details[1].ends_with("(ID=?)")) << details[1];
     }
-    sqlite3_close(handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDialectsAndModes, PairPlan,
@@ -87,12 +97,10 @@
     // filter on B.i drops the null-extended rows the left join adds, so B can go first. Then the
     // cross join fixes SQLite's join order, and the unary plus on A.w keeps SQLite from using an
     // index for that term.
-    EXPECT_FALSE(pairPlanForm(StatementKind::StockTotals,
-                              "select sum(B.q) from (A left join B on A.id=B.id) where A.w=?1"));
-    EXPECT_FALSE(
-        pairPlanForm(StatementKind::Other, "select sum(B.q) from (A left join B on A.id=B.id) where B.i=?1"));
-    EXPECT_EQ(pairPlanForm(StatementKind::StockTotals,
-                           "select sum(B.q) from (A left join B on A.id=B.id) where A.w=?1 and B.i=?2"),
+    const std::string join = "select sum(B.q) from (A left join B on A.id=B.id) where ";
+    EXPECT_FALSE(pairPlanForm(StatementKind::StockTotals, join + "A.w=?1"));
+    EXPECT_FALSE(pairPlanForm(StatementKind::Other, join + "B.i=?1"));
+    EXPECT_EQ(pairPlanForm(StatementKind::StockTotals, join + "A.w=?1 and B.i=?2"),
               "select sum(B.q) from B cross join A on A.id=B.id where +A.w=?1 and B.i=?2");
 }
 
